Two queue view tests each spell out the locked step that returns a taken record to the queue, although the fixture already wraps taking one. Give the tests one shared way to put a record back under the lock, so they read evenly. What they check must stay the same.

The fixture's Take() holds the queue's lock around TakeDue, so a test that takes a record needs only one call. The opposite step has no such wrapper. Both tests that return a record open a bare block, construct a MutexLock on queue_.lock() and call queue_.PutBack with the moved record. The two blocks differ only in the variable, failed in one and second in the other, and they interrupt the scenario with locking detail.

I add a PutBack method to the fixture, next to Take(). It takes the QueuedRecord by value, locks and forwards to the queue. OutgoingQueue::PutBack requires its caller to hold the lock, so locking inside OutgoingQueue would change production code for the sake of two tests. A local lambda in each test would keep the duplication. I leave out the queue's optional ahead argument, because both tests use its default and want the record at the end.

The new method must not absorb more than the lock. In the bulk test, done(second->id, false) runs before the record goes back, and that order is what the comment above it describes, so the call stays in the test. The lock is released when the helper returns, just as it was at the end of the block. This matters because Take() and bulk() lock again straight afterwards. The record is moved once more on its way through the parameter, which changes nothing a test can observe.

For example, the record with attempts 1, refusal "+CMS ERROR: 500" and a due moment eight seconds ahead enters the queue with those same values through either form, and the following Take() still yields record 2. In the bulk test, the progress after the failed record returns is {1, 3} both before and after the change, and it drops to {1, 2} once record 2 is removed. These existing expectations already pin the behaviour down, so I add no new case.

@@ -57,6 +57,12 @@
     std::optional<QueuedRecord> Take() {
         MutexLock guard(queue_.lock());
         return queue_.TakeDue(Clock::now());
+    }
+    // Plays the worker's part after a failed attempt: the record goes back to the end of the queue
+    // as given, with the due moment the test set.
+    void PutBack(QueuedRecord record) {
+        MutexLock guard(queue_.lock());
+        queue_.PutBack(std::move(record));
     }
 
     velka::testing::TempDir home_;
@@ -106,10 +112,7 @@
     failed->attempts = 1;
     failed->refusal = "+CMS ERROR: 500";
     failed->due = Clock::now() + seconds(8);
-    {
-        MutexLock guard(queue_.lock());
-        queue_.PutBack(std::move(*failed));
-    }
+    PutBack(std::move(*failed));
     ASSERT_TRUE(Take());  // record 2, being sent now
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -213,10 +216,7 @@
     auto second = Take();
     // EndSending with false, then PutBack, is the sequence a failed attempt goes through.
     done(second->id, false);  // failed: back in the queue, not done
-    {
-        MutexLock guard(queue_.lock());
-        queue_.PutBack(std::move(*second));
-    }
+    PutBack(std::move(*second));
     EXPECT_EQ(bulk(), (BulkProgress{1, 3}));
     ASSERT_EQ(*RemoveQueued(queue_, file_, 2), Removal::Removed);
     EXPECT_EQ(bulk(), (BulkProgress{1, 2})) << "a removed record leaves the bulk";
